When a task leaves the Status Updates list while its delete confirmation is open, the confirmation stays up and can still delete a task the page no longer shows. An in-place rename does end in that case, but without a word, so a half-typed title just disappears. Please close the delete confirmation when its task leaves the list, and have the page's toast say that the delete or the rename was cancelled and why. If both happen at once, mention the delete. Confirming the delete of a task that is being renamed should end its rename without that notice.

The page keeps two pieces of row state of its own: `m_renamingTaskId` and `m_deleteTarget`. The comment at the top says that both are pruned whenever the groups change, but `pruneRowState` tests only the expanded id and the renaming id against the listed ids. It never looks at `m_deleteTarget`. The comment therefore promises a behaviour that the code does not have, and the confirmation can outlive the row it was opened from.

The cause is easy to see in `requestDelete`, which stores a copy of the `TaskItem` so that the confirmation texts do not shift while the sheet is presented. That is right for a task whose title changes underneath the sheet. It also means that nothing notices when the task is gone altogether, because the copy is complete and `confirmDelete` hands it to `m_model->deleteTask` without asking whether it is still listed.

The rename has the opposite problem. Its id is reset as soon as the task leaves the list, which is correct, but the user gets no explanation. Someone typing a title sees the field vanish and cannot tell whether the title was saved. Both cases need the same answer: the interaction ends, and the toast says so. The toast already exists on the page and its `show` takes a message and an error flag, so no new channel is needed. I pass false for the flag, because a task leaving this list is ordinary and not a failure.

`pruneRowState` is the right place for this. It already holds the current list of ids and already decides what survives. An alternative is to check in `confirmDelete` whether the target is still listed, but the sheet would then stay open over a missing row and the confirm button would silently do nothing. Closing the sheet at the moment the task leaves is clearer. I reuse `cancelDelete` for that, since it resets the target and emits `deleteChanged`, which is what the view needs to dismiss the sheet.

The delete notice can name the task, because the held copy still has its title, so the text has to be built before `cancelDelete` clears the target. The rename keeps only an id, and by then the model no longer lists the task, so its notice speaks of the task the user was renaming. A title that is blank after trimming would give an empty pair of quotation marks, so that case gets a sentence without a name. I avoid claiming that the task was not deleted, since deletion elsewhere may be the very reason it left. The message says only that the delete was cancelled, which is true in any case.

Take a task titled "Launch" whose confirmation is open when it drops out of the list. With the present lines `m_deleteTarget` still holds it, `isDeleteConfirmPresented` stays true, and confirming sends "Launch" to `deleteTask`. With the new lines its id is missing from `listed`, the target is reset, `deleteChanged` fires, and the toast reads “Launch” is no longer in Status Updates. The delete was cancelled. If the task is instead retitled "Launch v2" and stays listed, its id is still found, so the sheet stays open with the title it was opened with.

For a rename of the same task, the present lines reset `m_renamingTaskId` and stop there. The new lines reset it too and then show the rename notice. If a rename and a confirmation are both open and both tasks leave together, the toast has room for one message. I let the delete notice replace the rename notice, because the confirmation is what the user is looking at.

One path would make the rename notice silly. A user can start renaming a task, then ask to delete it and confirm. Once the deletion takes the task off the list, pruning would announce that the rename was cancelled, although the user caused it. So `confirmDelete` ends the rename first when `m_renamingTaskId` equals the target's id. A rename of a different task is left alone. The confirmation itself raises no notice on this path, because its target is already cleared before the delete starts.

The small visible consequence is that the rename field closes at confirmation rather than when the row goes away. If the backend refuses the delete, the rename does not come back, which I think is acceptable after the user has confirmed deleting the task.

A test should open the confirmation, remove the task from the model, and expect `isDeleteConfirmPresented` to be false, the status to carry the message with the title, and `statusIsError` to be false. A second case should do the same for a rename, and a third should have both open and expect the delete text. It is also worth pinning down that removing some other task leaves the confirmation open, and that confirming the delete of a task being renamed leaves no rename notice in the status.

@@ -3,8 +3,9 @@
  * list whenever the model, the sidebar sections or the store change, and turns the view's string
  * task ids back into listed tasks before acting on them. The page is also the row details source
  * the list model calls back into for meta, pipeline marks and update previews. Row state it keeps
- * itself (the renaming task, the delete target) is pruned whenever the groups change, and the Task
- * menu command target is resynced after every change to the expanded task or the listed tasks.
+ * itself (the renaming task, the delete target) is pruned whenever the groups change, with a toast
+ * that says what was cancelled, and the Task menu command target is resynced after every change to
+ * the expanded task or the listed tasks.
  */
 #include "ui/statusupdates/MacStatusUpdatesPage.h"
 
@@ -29,6 +30,27 @@
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
 using Command = MacTaskCommandTarget::Command;
+
+namespace {
+
+// What the toast says when the task being renamed leaves the list. The page keeps only that task's
+// id, and the model no longer lists it, so the text cannot name it.
+QString renameCancelledNotice()
+{
+    return QStringLiteral("The task you were renaming is no longer in Status Updates. The rename was cancelled.");
+}
+
+// What the toast says when the task of the open delete confirmation leaves the list. The task may
+// have been deleted elsewhere, so the text speaks only of the delete asked for here.
+QString deleteCancelledNotice(const TaskItem &target)
+{
+    const QString title = target.title.trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("The task is no longer in Status Updates. The delete was cancelled.");
+    return QStringLiteral("\u201C%1\u201D is no longer in Status Updates. The delete was cancelled.").arg(title);
+}
+
+} // namespace
 
 // Members are built in their declaration order, so m_model and m_toast exist before the row menu
 // and duplicator take references to them; reordering the members in the header would hand those
@@ -257,7 +279,8 @@
 {
     if (const std::optional<TaskItem> found = task(taskId)) {
         // A copy of the task is held so the confirmation texts stay put while the sheet is
-        // presented, even if the listed task changes.
+        // presented, even if the listed task changes. Once the task leaves the list,
+        // pruneRowState closes the sheet.
         m_deleteTarget = found;
         emit deleteChanged();
     }
@@ -272,6 +295,10 @@
     const TaskItem target = *m_deleteTarget;
     m_deleteTarget.reset();
     emit deleteChanged();
+    // Confirming the delete also ends a rename of the same task, so pruneRowState does not announce
+    // that rename as cancelled when the deleted task leaves the list.
+    if (m_renamingTaskId == target.id)
+        cancelRename();
     zelvor::async::runInBackground(m_model->deleteTask(target));
 }
 
@@ -431,9 +458,20 @@
     const QList<QUuid> listed = m_model->allTaskIds();
     if (m_model->expandedTaskId() && !listed.contains(*m_model->expandedTaskId()))
         m_model->setExpandedTaskId(std::nullopt);
-    if (m_renamingTaskId && !listed.contains(*m_renamingTaskId))
+    QString notice;
+    if (m_renamingTaskId && !listed.contains(*m_renamingTaskId)) {
         m_renamingTaskId.reset();
+        notice = renameCancelledNotice();
+    }
     syncTaskCommands();
+    // The toast holds one message; the delete confirmation is in front of the rows, so its notice
+    // replaces the rename's. The text is made first, because cancelDelete clears the target.
+    if (m_deleteTarget && !listed.contains(m_deleteTarget->id)) {
+        notice = deleteCancelledNotice(*m_deleteTarget);
+        cancelDelete();
+    }
+    if (!notice.isEmpty())
+        m_toast.show(notice, false);
 }
 
 void MacStatusUpdatesPage::syncTaskCommands()
